The replay benchmarks time one frame being recorded and one being played back in view. Neither covers the frames that playback runs through unseen on its way to a highlight. That work happens in one go before anything is shown, so its cost is a wait for the player, and today we have no number for it.

Please add a benchmark that times a seek from the start of a recorded replay, over a short, a medium and a long stretch, and reports frame throughput too. The existing recording and playback cases must keep their names, arguments and measured work.

BM_ReplayFrame has two cases, chosen by state.range(0): 0 records a frame and anything else plays one. The playing case calls Replay_PlayFrame with mode 1. The declaration of that function gives mode 1 as shown and mode -1 as skipped, so the benchmark exercises one of the two ways in which a stream is read. The skipped way has no measurement here.

That gap matters because of how skipping is used. The replay module has Replay_SkipToHighlight, which plays, unseen, the frames up to the highlight that GReplaySegment names. A shown frame is paid for once per game frame, but a seek pays for its whole stretch at once. A small rise in the per-frame cost is therefore multiplied by the number of frames skipped.

The quantity worth timing is a whole seek: playback set to frame 1, then n frames read with mode -1. A third argument value on BM_ReplayFrame would give only the cost of one skipped frame. It would also force a choice about the label "recording_playing", which is part of the printed benchmark name: either it becomes wrong, or it changes and breaks comparison with saved results. A separate BM_ReplaySeek avoids both problems and leaves the old registration as it stands.

I consider calling Replay_SkipToHighlight itself. It needs highlights filled in and GReplaySegment set, and it probably depends on how the highlights were sorted as well. The fixture would then have to imitate a good deal of replay state, and a mistake there could make the seek skip nothing without any sign of it. Calling Replay_PlayFrame with -1 in a loop measures the stream reading directly, and its return value tells me whether every frame was really read.

Both benchmarks need the same recorded stream. At present the recording sits inside BM_ReplayFrame: a trigger file with one restart, GNumberOfPlayers set to 1, Replay_Init, the roll lambda, and a loop that records while ReplayStates[0].VMode is 1. Copying that into a second benchmark would let the two streams drift apart, and then their per-frame costs would no longer be comparable. I move it into OnRecordedRoll, which takes a callable in the same style as OnFloorLevel and calls Replay_Free once the callable returns.

The roll lambda becomes RollTo, a plain function of the skater and the frame number. Its formulas do not change. For frame 60 the present lambda places the skater at x = 60 * U and z = 23 * U, since 60 % 37 is 23, and picks PHYSICS_IN_AIR, since 60 / 50 is 1 and odd. RollTo gives the same values. The recording case still counts its own frames from 0 after the stream has been filled, so the measured work of the old cases stays the same.

Replay_Start appears three times with the same last two arguments, 1 and 0x7FFFFFFF, and with a bare 1 or 2 as the mode. The seek would add a fourth call. I give the two modes names and put the call in RewindReplay, so that each caller states only which mode it wants. The values passed are the ones passed today.

The length of the longest seek needs care, because Replay_PlayFrame answers false when the stream has no room left for a frame. The number of frames in a full stream depends on how well they pack, but the replay header gives bounds for it. The widest frame is 177 bits, the stream is 24000 bytes, and the recorder stops while fewer than 24 bytes are left. Even if every frame were the widest, 23976 bytes hold 191808 bits, which is 1083 whole frames.

I therefore take 1000 frames as the longest stretch. Its worst case is 177000 bits, which is below 191808. I state this as a static_assert built from kReplayMaxFrameBits, kReplayStreamBytes and kReplayStopMargin. If someone widens the frame format or shrinks the stream until 1000 frames might no longer fit, the build fails at once and points at the assumption.

The other two stretches are 60 and 300 frames. With three lengths, a reader can see whether the time grows in proportion to the distance. The result of one iteration is the time of the whole seek, in microseconds. I also call SetItemsProcessed with iterations times frames. For the 300-frame case, 10 iterations count as 3000 items, so the reported rate is in frames per second and can be set against the single-frame playing case.

The return to frame 1 before each seek happens with the timing paused, as BM_ReplayFrame already does when it restarts its stream. Pausing has an overhead of its own, which would distort a benchmark of a single frame. Here it occurs once per seek and is spread over at least 60 frames, so I accept it. In return, the item rate counts only the reading of frames and not the setup.

The seek must not report a time for a stretch that it did not cover. The inner loop counts the frames for which Replay_PlayFrame answers true and stops at the first false. If the count is below the requested number, the benchmark calls SkipWithError with "the stream ran out", the same text as the playing case, and leaves the loop. The static_assert makes this unlikely, but the runtime check also catches a recording that ended early for some other reason.

Cleanup order needs a check too. Today Replay_Free runs inside the callable given to OnFloorLevel, after the measuring loop. In OnRecordedRoll it still runs inside that callable, right after the measuring code returns. Leaving the measuring loop with break still reaches it, because the error path only ends the loop. If the fixture level fails to load, the callable probably never runs, and then there is no replay buffer to free.

No separate test is needed, since the benchmark carries its own checks: the compile-time bound, and the count of frames really skipped. When it runs, I expect the two existing replay cases under their present names and three new results for the seek, none of them marked as an error. The comment at the top that lists what is measured also has to mention the seek, because it currently describes the replay part as recorded or played back only.

@@ -4,7 +4,8 @@
 // state's step: the ground probe, the riding step itself, the wall and
 // alignment tests, the collision move and the trigger pass. And the rail
 // search of a skater holding Triangle over a level of 180 rails. And one
-// frame of the replay stream, recorded or played back. Built with
+// frame of the replay stream, recorded or played back, and the seek to a
+// highlight: the stream's first frames played unseen in one go. Built with
 // the tests, whose fixture writers make the level.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,15 @@
 namespace {
 
 enum { STANDING, ROLLING, FLYING, KICKING, WALLRIDING, GRINDING };
+
+// Modes of Replay_Start.
+constexpr int kModeRecord = 1;
+constexpr int kModePlayBack = 2;
+
+// Frames of the longest replay seek. A full stream holds them even when every
+// frame is the widest the recorder writes.
+constexpr int kLongestSeek = 1000;
+static_assert(kLongestSeek * kReplayMaxFrameBits <= (kReplayStreamBytes - kReplayStopMargin) * 8);
 
 // A wallridable wall along z = 300, facing -z, 200 units high.
 fixture::PsxModel RideWall()
@@ -97,6 +107,24 @@
     p->mGrindStartPos = p->mRailTweakPos = at;
 }
 
+// Puts the skater where frame i of a steering roll over the floor has it; every
+// other 50 frames are in the air.
+void RollTo(CPelko* skater, int i)
+{
+    constexpr int U = 4096;
+    skater->mPos = CVector((i % 600) * U, -30 * U, (i % 37) * U);
+    skater->mPhysicsState = (i / 50) % 2 ? PHYSICS_IN_AIR : PHYSICS_ON_GROUND;
+    skater->mFrame = int16_t(i % 40);
+    skater->mMatrix = MATRIX{};
+    RotMatrixY((i * 17) & 4095, &skater->mMatrix);
+}
+
+// Starts the skater's replay at its first frame, to run to the end.
+void RewindReplay(CPelko* skater, int mode)
+{
+    Replay_Start(skater, mode, 1, 0x7FFFFFFF);
+}
+
 // Loads the floor level (with `extra` models) and `triggers`, builds the
 // rails, and hands `run` a skater on the first pad; clears it all after.
 template <typename Run>
@@ -129,6 +157,26 @@
         Spool_FreeSequencerList();
         Pal_Cleanup();
     }
+}
+
+// Hands `run` a skater on the floor level whose replay stream is recorded full
+// of the steering roll; frees the replay buffers after.
+template <typename Run>
+void OnRecordedRoll(benchmark::State& state, Run run)
+{
+    fixture::TrigFile none;
+    none.addRestart("start");
+    OnFloorLevel(state, none, {}, [&](CPelko* skater) {
+        GNumberOfPlayers = 1;
+        Replay_Init();
+        RewindReplay(skater, kModeRecord);
+        for (int i = 0; ReplayStates[0].VMode == kModeRecord; i++) {
+            RollTo(skater, i);
+            Replay_RecordFrame(skater);
+        }
+        run(skater);
+        Replay_Free();
+    });
 }
 
 void BM_SkaterFrame(benchmark::State& state)
@@ -186,30 +234,14 @@
 // or played back from it (the matrix rebuilt, the path's collisions run).
 void BM_ReplayFrame(benchmark::State& state)
 {
-    fixture::TrigFile none;
-    none.addRestart("start");
-    OnFloorLevel(state, none, {}, [&](CPelko* skater) {
-        constexpr int U = 4096;
-        GNumberOfPlayers = 1;
-        Replay_Init();
-        const auto roll = [&](int i) {
-            skater->mPos = CVector((i % 600) * U, -30 * U, (i % 37) * U);
-            skater->mPhysicsState = (i / 50) % 2 ? PHYSICS_IN_AIR : PHYSICS_ON_GROUND;
-            skater->mFrame = int16_t(i % 40);
-            skater->mMatrix = MATRIX{};
-            RotMatrixY((i * 17) & 4095, &skater->mMatrix);
-        };
-        Replay_Start(skater, 1, 1, 0x7FFFFFFF);
-        for (int i = 0; ReplayStates[0].VMode == 1; i++) {
-            roll(i);
-            Replay_RecordFrame(skater);
-        }
+    OnRecordedRoll(state, [&](CPelko* skater) {
         const bool record = state.range(0) == 0;
+        const int mode = record ? kModeRecord : kModePlayBack;
         int i = 0;
-        Replay_Start(skater, record ? 1 : 2, 1, 0x7FFFFFFF);
+        RewindReplay(skater, mode);
         for (auto _ : state) {
             if (record) {
-                roll(i++);
+                RollTo(skater, i++);
                 Replay_RecordFrame(skater);
             } else if (!Replay_PlayFrame(skater, 1)) {
                 state.SkipWithError("the stream ran out");
@@ -217,15 +249,45 @@
             }
             if (ReplayStates[0].VMode == 0 || ReplayStates[0].WordPos + 64 >= kReplayStreamBytes) {
                 state.PauseTiming();
-                Replay_Start(skater, record ? 1 : 2, 1, 0x7FFFFFFF);
+                RewindReplay(skater, mode);
                 state.ResumeTiming();
             }
             benchmark::DoNotOptimize(skater->mPos);
         }
-        Replay_Free();
     });
 }
 BENCHMARK(BM_ReplayFrame)->ArgName("recording_playing")->Arg(0)->Arg(1);
+
+// The way to a highlight: from the first frame of the recorded stream, the
+// frames before the highlight played unseen in one go. The time is the whole
+// seek's, the items are its frames.
+void BM_ReplaySeek(benchmark::State& state)
+{
+    OnRecordedRoll(state, [&](CPelko* skater) {
+        const int frames = int(state.range(0));
+        for (auto _ : state) {
+            state.PauseTiming();
+            RewindReplay(skater, kModePlayBack);
+            state.ResumeTiming();
+            int skipped = 0;
+            while (skipped < frames && Replay_PlayFrame(skater, -1))
+                skipped++;
+            // A shorter way would pass for a faster one.
+            if (skipped < frames) {
+                state.SkipWithError("the stream ran out");
+                break;
+            }
+            benchmark::DoNotOptimize(skater->mPos);
+        }
+        state.SetItemsProcessed(state.iterations() * frames);
+    });
+}
+BENCHMARK(BM_ReplaySeek)
+    ->ArgName("frames")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(kLongestSeek)
+    ->Unit(benchmark::kMicrosecond);
 
 // 180 rails of 10 segments (1980 nodes: as many as the rail node table
 // holds), in a grid over the floor 50 units up; the skater moves along one of
